Make the Holder test helper safe against a holdfile.exe that misbehaves or is left behind. Today its constructor waits without limit for the child to report the files open, so a child that starts and then stalls hangs the whole test run. And if the test program crashes while files are held, nothing ends the child, which can keep scratch files locked for later runs.

Construction should give up after the same minute allowed for Unix links, with holding() false. The child should end with the test program wherever the system permits. Working holds must behave as before.

The Holder constructor starts holdfile.exe with the write end of a pipe as its stdout, then reads from the other end until the text "held" has arrived. The loop has three ways out: the word arrives, ReadFile fails, or ReadFile returns zero bytes. The last two cover a child that exits or closes its stdout, because the parent closes its own copy of the write end first. They do not cover a child that stays alive and says nothing.

In that case ReadFile blocks on the anonymous pipe for as long as the child lives. The constructor never returns, so the test that declared the Holder can neither fail nor clean up, and every test after it is stuck as well. The helper beside it already treats this as a real concern: Await polls for a Unix link for up to 60 seconds and then returns false. The two waits are alike, yet only one of them has a limit.

The second weakness is about lifetime. The child is ended through Release, which the destructor also calls. A crash, an abort or a kill from a test runner runs no destructor, and a Windows child process does not end merely because its parent did. The orphan would then probably keep its files open without sharing. It has also inherited the test program's stderr handle, so a runner that reads stderr to its end can be kept waiting too.

For the limit, I want one definition of how long these helpers wait, rather than a second copy of the 60000 and the 10. A small Deadline class fits: it records the tick count when it is made, and its Wait either sleeps one step and returns true, or returns false once the time is up. Await becomes a do loop around it. The elapsed time is still an unsigned subtraction of two GetTickCount values, so a wrap of the counter does no harm.

There is one small difference in Await. The present loop sleeps and then tests the time, so a link that appears during the very last sleep is missed. With the do loop, every sleep is followed by another look at the path. The first look still happens before any sleep, so a link that is already there is reported immediately, as now.

For the pipe, a blocking ReadFile cannot be given a timeout on an anonymous pipe. Overlapped reads would need a named pipe, and a reader thread would have to be cancelled when time runs out. PeekNamedPipe works on the read end of an anonymous pipe and tells how many bytes are waiting, so I can call ReadFile only when it has something to return. That keeps the wait on one thread and in the same polling style as Await.

The end of the child's output needs care, because a peek that finds no data must not be confused with a pipe that has ended. When the write end is closed and all data has been read, PeekNamedPipe fails, and AwaitHeld returns false straight away. When the child writes and then exits, the bytes still in the pipe are reported first, so a late "held" is not lost. This depends on the parent closing its copy of the write end before the wait begins, and that order stays.

Take a child that writes "held" and a newline. At present the first ReadFile returns those bytes, the search succeeds and process_ stays set. With the new wait, a peek sees the bytes, ReadFile fetches them and the same search succeeds, so holding() is true in both cases. The cost is at most about one 10 ms step of extra delay. If the word arrives split as "he" and then "ld", both versions find it, because the text accumulates in said across reads.

Now take a child that writes "opening" and then stalls. Today the first read returns those seven bytes, the word is not found, and the second ReadFile never returns. With the new wait, the seven bytes are read, later peeks report zero bytes waiting, and after about 60000 ms Wait returns false. The constructor then calls Release, and holding() reports false. A child that exits without a word still fails at once, just as it does now.

For the lifetime, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the direct tool. The system closes all handles of a process however it ends, and closing the last handle to such a job ends the processes in it. An exit handler would not run on a crash, and having the child watch its parent would need a change in holdfile.exe. One job is enough for every Holder, so I keep it in a function-local static and deliberately never close it.

The job handle must not be inheritable. The child is started with handle inheritance on, and a copy of the job handle in the child would keep the job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, so this holds by default. The write end of the pipe is still inheritable through the attributes passed to CreatePipe.

There is also a gap between starting the child and assigning it to the job. If the child ran during that gap, a crash could leave it holding files outside the job. Starting it with CREATE_SUSPENDED, assigning it and only then calling ResumeThread closes the gap, because a child that has not run yet has opened nothing. Should ResumeThread ever fail, the child stays silent, and the new limit deals with it like any other stalled child.

Assignment can be refused, for example on older Windows versions when the test program itself already runs in a job. I do not want a working hold to fail for that reason, so the result of AssignProcessToJobObject is ignored and the child runs as it does today. The same applies when the job cannot be made at all: MakeJob returns null and the assignment is skipped. The protection is therefore best effort, and the comment at the top should say so, while the time limit applies in every case.

The constructor's signature, its command line and the meaning of holding() all stay, so tests that build a Holder and later call Release need no change. What a caller can notice is a constructor that returns with holding() false after about a minute instead of never returning. A test worth having would use a stand-in child that stays silent and check that construction ends with holding() false. A second one would end a program abruptly while it holds a file and check that the file can be opened afterwards; both need a helper program of their own, so the existing hold and release tests are the immediate check that normal use is unaffected.

@@ -4,8 +4,9 @@
  * writes files and creates their folders, while Get, Tree and Names read files and listings back.
  * Get and Tree mark files another process holds as "<in use>". MakeUnixLink and RemoveUnixLink
  * start Unix programs through Wine, then poll with Exists until the link appears or goes. Holder
- * starts holdfile.exe and blocks until it reports the files open; Release or the destructor ends
- * it, which frees the files.
+ * starts holdfile.exe and blocks until it reports the files open, for no longer than those polls
+ * may take; Release or the destructor ends it, which frees the files. Where the system lets the
+ * child join a job object, the end of the test program ends it too, even after a crash.
  */
 #include "txn_support.h"
 
@@ -35,6 +36,32 @@
   }
   machine_test::WriteWholeFileText(wide, content);
 }
+
+namespace {
+
+// How long a helper waits for what another process does, and how long it
+// sleeps between two looks.
+const DWORD kWaitMs = 60000;
+const DWORD kPollMs = 10;
+
+// The time limit of one wait, counted from its construction.
+class Deadline {
+ public:
+  Deadline() : start_(GetTickCount()) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the time is up.
+  bool Wait() const {
+    // The unsigned subtraction stays right when the tick count wraps.
+    if (GetTickCount() - start_ >= kWaitMs) return false;
+    Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+};
+
+}  // namespace
 
 // The Unix program with the paths as its arguments, converted to Unix
 // names; false when it could not be run.
@@ -67,11 +94,11 @@
 // Wine does not wait for a Unix program it started: the test waits for
 // what the program does.
 static bool Await(const std::string &path, bool present) {
-  // Polls every 10 ms for up to 60 seconds; the unsigned subtraction stays right when the tick
-  // count wraps.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(10)) {
+  Deadline deadline;
+  // Every sleep is followed by another look, so a change during the last one still counts.
+  do {
     if (Exists(path) == present) return true;
-  }
+  } while (deadline.Wait());
   return false;
 }
 
@@ -143,6 +170,68 @@
   return out;
 }
 
+// A job whose processes end when its last handle closes; null when it
+// could not be made.
+static HANDLE MakeJob() {
+  // Without security attributes the handle is not inherited, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the command with `output` as its stdout, in a job that ends it
+// together with this program; the process handle, or null.
+static HANDLE StartInJob(const std::wstring &command, HANDLE output) {
+  // One job serves every Holder. Its handle is never closed here: the system closes it when this
+  // program ends, however that happens.
+  static const HANDLE job = MakeJob();
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = output;
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  PROCESS_INFORMATION pi;
+  std::vector<wchar_t> line(command.begin(), command.end());
+  line.push_back(0);
+  // The child starts suspended, so it opens no file before it has joined the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  // The system may refuse, as older Windows does when this program is in a job itself. The child
+  // is still useful then, and only Release ends it.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Reads the child's output until "held" arrives, which it prints once
+// every file is open; false when the output ends first or time runs out.
+static bool AwaitHeld(HANDLE readEnd) {
+  Deadline deadline;
+  std::string said;
+  do {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The peek
+    // fails once the child has closed its end and everything it wrote has been read.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting) {
+      char buffer[64];
+      DWORD got = 0;
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || !got) return false;
+      said.append(buffer, got);
+      if (said.find("held") != std::string::npos) return true;
+    }
+  } while (deadline.Wait());
+  return false;
+}
+
 Holder::Holder(const std::vector<std::string> &paths, bool create) {
   // The test tools stand beside the fixtures folder.
   std::wstring holdfile = machine_test::FixturePath(L"..\\test_tools\\holdfile.exe");
@@ -154,33 +243,13 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
   // The read end is kept out of the child, so the child inherits only the write end as its stdout.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi;
-  std::vector<wchar_t> line(command.begin(), command.end());
-  line.push_back(0);
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's copy of the write end is closed, so the child's exit ends the read loop with zero
-  // bytes or a failed read.
+  process_ = StartInJob(command, writeEnd);
+  // The parent's copy of the write end is closed, so the child's exit breaks the pipe and ends the
+  // wait early.
   CloseHandle(writeEnd);
-  if (started) {
-    CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    // "held" arrives once every file is open; end of output means it failed.
-    std::string said;
-    char buffer[64];
-    DWORD got;
-    while (said.find("held") == std::string::npos && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) {
-      said.append(buffer, got);
-    }
-    // If the child exits or closes stdout before "held" arrives, it is ended at once and holding()
-    // reports false.
-    if (said.find("held") == std::string::npos) Release();
-  }
+  // If the child exits, closes stdout or lets the time run out before "held" arrives, it is ended
+  // and holding() reports false.
+  if (process_ && !AwaitHeld(readEnd)) Release();
   CloseHandle(readEnd);
 }
 
